Keep messages in arrival order on their way into a shard's inbound queue. Today, when the queue is at its bound, an intake that has waited can be overtaken by one that has just arrived. Even with room in the queue, a message received on the owner loop can pass one that another loop handed over earlier. If both come from the same user, that user's messages are handled in the wrong order. Messages should be queued in the order `enqueue` receives them. `enqueue` should still wait while the bound is reached, and the reported inbound depth should still leave out waiting messages.

The session manager promises that a user's worker handles messages in arrival order. A worker can only keep the order in which messages reach `inbound_`, so that order has to be right first. In the present code it is decided by two races, one in `reserveInbound()` and one between `accept()` and `asio::post` in `enqueue`.

The first race appears when the shard is at its bound. `reserveInbound()` raises `queued_` and succeeds if the previous value was below `capacity_`. Otherwise it undoes that, raises `waiting_` and sleeps on `room_`. A wake-up from `tookInbound()` does not give the sleeper a place. It only makes the sleeper try the counter again, and any intake that calls `reserveInbound()` in the meantime can take the free place on its first line.

Take `capacity_` equal to 2 with `queued_` at 2. Message m1 of some user arrives, `fetch_add` returns 2, and its intake goes to sleep. The pump takes one message, which makes `queued_` 1, sends a token and stops because `blocked_` is set again. Before m1's intake resumes, m2 of the same user arrives, `fetch_add` returns 1, and m2 is accepted. When m1's intake runs, it reads 2 again and goes back to sleep. The user's second message is now ahead of the first, and m1 can lose in the same way several times.

The second race needs no full queue. On the owner loop `enqueue` calls `accept()` directly, while on any other loop it posts `accept()` to the owner. Suppose m1 comes in on another loop and its `accept()` is still waiting among the owner loop's ready handlers. If m2 is then received on the owner loop, it enters `inbound_` at once, ahead of m1. Here the message travels inside the posted lambda and has no position in the queue until that lambda runs.

Giving the waiters numbered tickets, or one wake-up channel each in a line, would settle who gets the next place. It would not settle the second race, because a granted intake still has to resume on its own loop and then post its message. Two intakes granted in the right order on different loops could still deliver in the wrong order. What needs ordering is the messages themselves, not the permission to add them.

So I put every message into `inbound_` immediately, under a mutex, whichever loop it arrives on. The order of the `push()` calls is then the queue's order, and the bound becomes a position in the deque. The first `capacity_` entries are within the bound, and anything behind them belongs to an intake that has to wait. The posted handler no longer carries a message; it only runs `pump()` on the owner loop.

An entry pushed when `inbound_.size()` is already at least `capacity_` gets an `AdmittedSignal`, and `enqueue` waits on it. Taking the head moves every entry forward by one, so exactly one entry can cross the bound, the one at index `capacity_` before the removal. `takeInbound()` moves that entry's signal out under the lock and sends it after unlocking. Each waiting intake is therefore woken once, for its own message, and has nothing to check again. That makes `kRoomTokens`, `queued_`, `waiting_` and `room_` unnecessary.

With the same numbers as before, the deque holds a and b, and m1 is pushed at index 2 with a signal. The pump takes a, finds the size 3 above 2, and signals the entry at index 2, which is m1. The deque is now b, m1. When m2 arrives, the size is 2, so m2 goes behind m1 and its intake waits. In the second case m1 is in the deque before its posted pump runs, so when m2 is pushed on the owner loop, the direct `pump()` takes m1 first and m2 after it.

The signal can be sent before the intake starts to wait. On the owner loop `push()` calls `pump()` before it returns, and from another loop the posted pump may run at the same time as the rest of `enqueue`. This is why the channel has a capacity of 1: the value stays there, and the later `async_receive` completes with it. The signal is held through a `shared_ptr` because the intake may resume and finish on another thread while `try_send` is still returning. `takeInbound()` keeps its own reference until that call is over.

I use a mutex rather than a lock-free queue because the lock covers only a push, a removal or a size check, plus one small allocation when the bound is reached. `pump()` always runs outside the lock, so no handler code runs while it is held. `pumping_` and `blocked_` are still used on the owner loop only. If another loop pushes just after `takeInbound()` has found the deque empty, that push has posted its own `pump()`, so the message is not stranded.

Two effects differ slightly from today. A waiting message is already queued, so the shard may start handling it before the waiting `enqueue` has resumed. That is already possible for a message accepted directly on the owner loop, where `accept()` pumps before `enqueue` returns, so callers should cope with it. Also, one run of `pump()` can now take messages that other loops push while it is running, where previously each of them waited for its own posted handler. That is probably harmless, since a user with nothing in flight goes to the loop that receives the message.

The reported depth needs care. The admin page divides `deepestInbound()` by `inboundCapacity()`, and its readiness check compares the two. The deque can now be longer than the bound, so `depth()` returns the smaller of its size and `capacity_`. Waiting messages stay out of the figure, as they do now apart from the brief moments when a failed attempt has raised `queued_`. A full shard reports its capacity and never more than that.

For callers the contract of `enqueue` holds. It returns false when the owner loop has stopped, before anything is queued, and the intake code relies on that result. Otherwise it returns true once the message is within the bound. An intake waiting on a loop that stops later stays suspended, as one waiting on `room_` does today, and I leave that alone. The comment above `Shard` names the old counters, so it has to describe the mutex instead.

A test should use a small capacity and a handler it can hold, so that the shard stops with `blocked_` set and the inbound queue fills up. It then enqueues several numbered messages of one user past the bound, releases the handler and checks that they are handled in numeric order. While they wait, `inboundDepth()` for that shard should equal the capacity and the extra `enqueue` calls should still be pending. A second test can push m1 from another loop while the owner loop is busy, then enqueue m2 on the owner loop and expect m1 first.

@@ -39,9 +39,9 @@
                      describe(s.data), s.states.size());
 }
 
-// Room for this many wake-ups of intakes waiting for the inbound bound; more are not needed,
-// since every woken intake checks the bound again.
-constexpr std::size_t kRoomTokens = 256;
+// Tells one waiting intake that its message has come within the inbound bound. The channel keeps
+// its one value, so the signal may be sent before the intake starts to wait for it.
+using AdmittedSignal = base::OneValueChannel<bool>;
 
 }  // namespace
 
@@ -90,8 +90,8 @@
   std::array<Stripe, kStripes> stripes_;
 };
 
-// The sessions of the users one loop owns. Everything but `queued`, `waiting` and `room` is
-// touched on the owner loop only.
+// The sessions of the users one loop owns. Everything but the inbound queue, which has a mutex
+// of its own, is touched on the owner loop only.
 class SessionManager::Shard {
  public:
   Shard(asio::io_context& loop, std::size_t capacity, base::WorkerPool& pool,
@@ -101,31 +101,33 @@
         pool_(pool),
         handler_(handler),
         store_(store),
-        owners_(owners),
-        room_(loop.get_executor(), kRoomTokens) {}
+        owners_(owners) {}
 
   asio::io_context& loop() { return loop_; }
-  // Places reserved in the inbound queue and not yet taken.
-  std::size_t depth() const { return queued_.load(std::memory_order_relaxed); }
-
-  // Waits, on any loop, until the shard's inbound queue has room, and reserves a place in it.
-  asio::awaitable<void> reserveInbound() {
-    if (queued_.fetch_add(1) < capacity_) co_return;
-    queued_.fetch_sub(1);
-    waiting_.fetch_add(1);
-    // The counter is raised before the bound is checked, so a manager step that frees a place
-    // after the check sees a waiter and sends a wake-up.
-    while (queued_.fetch_add(1) >= capacity_) {
-      queued_.fetch_sub(1);
-      co_await room_.async_receive(kTuple);
-    }
-    waiting_.fetch_sub(1);
-  }
-
-  // On the owner loop: a message whose place reserveInbound() reserved.
-  void accept(message::InWechatMsg v) {
-    inbound_.push_back(std::move(v));
-    pump();
+  // Messages of the inbound queue within its bound; those whose intakes wait are not counted.
+  std::size_t depth() const {
+    std::lock_guard lock(inboundMutex_);
+    return std::min(inbound_.size(), capacity_);
+  }
+
+  // On any loop: puts a message at the end of the inbound queue, which so holds the messages in
+  // the order of these calls, and has the owner loop take it. Returns null when the message is
+  // within the bound, otherwise the signal its intake must wait for.
+  std::shared_ptr<AdmittedSignal> push(message::InWechatMsg v) {
+    std::shared_ptr<AdmittedSignal> admitted;
+    {
+      std::lock_guard lock(inboundMutex_);
+      if (inbound_.size() >= capacity_) {
+        admitted = std::make_shared<AdmittedSignal>(loop_.get_executor(), 1);
+      }
+      inbound_.push_back(Inbound{std::move(v), admitted});
+    }
+    if (loop_.get_executor().running_in_this_thread()) {
+      pump();
+    } else {
+      asio::post(loop_, [this] { pump(); });
+    }
+    return admitted;
   }
 
  private:
@@ -134,20 +136,30 @@
   void pump() {
     if (pumping_) return;  // the running pump takes it
     pumping_ = true;
-    while (!blocked_ && !inbound_.empty()) {
+    while (!blocked_) {
+      std::optional<message::InWechatMsg> v = takeInbound();
+      if (!v) break;
       session::KnownEntriesScope oneMessage;
-      message::InWechatMsg v = std::move(inbound_.front());
+      base::logf("SessionMgr : incoming msg {} ({})", v->header.FromUserName, v->header.MsgType);
+      processIncomingMsg(std::move(*v));
+    }
+    pumping_ = false;
+  }
+
+  // Takes the head of the inbound queue; nullopt when the queue is empty. The first message past
+  // the bound, if any, comes within it by this, and its intake is told to go on.
+  std::optional<message::InWechatMsg> takeInbound() {
+    std::optional<message::InWechatMsg> v;
+    std::shared_ptr<AdmittedSignal> admitted;
+    {
+      std::lock_guard lock(inboundMutex_);
+      if (inbound_.empty()) return v;
+      if (inbound_.size() > capacity_) admitted = std::move(inbound_[capacity_].admitted);
+      v = std::move(inbound_.front().msg);
       inbound_.pop_front();
-      tookInbound();
-      base::logf("SessionMgr : incoming msg {} ({})", v.header.FromUserName, v.header.MsgType);
-      processIncomingMsg(std::move(v));
-    }
-    pumping_ = false;
-  }
-
-  void tookInbound() {
-    queued_.fetch_sub(1);
-    if (waiting_.load() > 0) room_.try_send(boost::system::error_code{}, true);
+    }
+    if (admitted) admitted->try_send(boost::system::error_code{}, true);
+    return v;
   }
 
   void processIncomingMsg(message::InWechatMsg v) {
@@ -375,11 +387,15 @@
   const SessionStoreHooks& store_;
   Owners& owners_;
 
-  std::atomic<std::size_t> queued_{0};   // places reserved in the inbound queue and not taken
-  std::atomic<std::size_t> waiting_{0};  // intakes waiting for a place
-  base::Channel<bool> room_;             // wake-ups for them
-
-  std::deque<message::InWechatMsg> inbound_;     // AllInMessage of this shard
+  struct Inbound {
+    message::InWechatMsg msg;
+    std::shared_ptr<AdmittedSignal> admitted;  // set while the message is past the bound
+  };
+  mutable std::mutex inboundMutex_;  // guards inbound_; never held while a message is handled
+  // AllInMessage of this shard, in arrival order: the first capacity_ messages are within the
+  // bound, and the intakes of any behind them wait.
+  std::deque<Inbound> inbound_;
+
   std::optional<message::InWechatMsg> blocked_;  // taken, waiting for room in its job queue
   bool pumping_ = false;
   std::unordered_set<std::string> savesInFlight_;           // users whose record the pool is saving
@@ -437,12 +453,9 @@
     owners_->release(v.header.FromUserName, 1);
     co_return false;
   }
-  co_await shard.reserveInbound();
-  if (shard.loop().get_executor().running_in_this_thread()) {
-    shard.accept(std::move(v));
-  } else {
-    asio::post(shard.loop(), [&shard, v = std::move(v)]() mutable { shard.accept(std::move(v)); });
-  }
+  // The message has its position in the queue from here on; past the bound only the intake waits.
+  std::shared_ptr<AdmittedSignal> admitted = shard.push(std::move(v));
+  if (admitted) co_await admitted->async_receive(kTuple);
   co_return true;
 }
 
